Two checks of the zoomed graph view can pass when the widget is wrong. One accepts a leftover zoom after the x range changes, and the other accepts a cursor stuck at the view's edge. The tests should catch both faults, since their comments promise that behaviour.

The check for new data on another x range zooms in, sets `graph.bottom` to 0 to 50 and then compares only `visibleBottom().maximum` with 50. A widget that keeps the old zoom and merely clips it to the new range also ends at 50. The arrow key check presses Key_Right ten times and then asks only whether `cursors[1].x` lies inside the visible range. A cursor that never gets past the edge of the view satisfies that as well, although the comment speaks of moving past the zoomed view.

Take a zoom that shows 5 to 85. With a clipped leftover, the view after `refresh()` is 5 to 50, and the present check passes because the maximum is 50. Comparing the minimum with 0 as well makes this case fail. I also want the test to confirm that the minimum is above 0 before the range changes, because otherwise a wheel step that does nothing would make the new comparison meaningless.

For the cursor, take `before` as 497 and a view of 495 to 499. The first key press brings the cursor to 498. If the widget then held it at the edge, it would stay at 499, which is inside the view, so the present check passes. The preceding check already fixes one step at one sample, so ten further presses must give `before + 11.0`, here 508. I compare with that value and also require the cursor to be beyond the old maximum, which shows that the view really had to follow. The two bounds become separate expectations, so a failure prints the values involved.

I do not pin the width or placement of the view after it follows the cursor, because the comment promises only that it follows. The tolerance of 1e-9 matches the preceding step check and leaves room for rounding over ten additions. The widget probably meets both stricter checks already, since they state what the comments and its interface describe.

@@ -136,11 +136,15 @@
     EXPECT_EQ(shown.minimum, 0.0);
     EXPECT_EQ(shown.maximum, 100.0);
 
-    // New data on another x range starts unzoomed.
+    // New data on another x range starts unzoomed at both ends: nothing of the old zoom is left,
+    // not even the part of it that fits the new range.
     Wheel(widget, pointer, 120);
+    EXPECT_GT(widget.visibleBottom().minimum, 0.0);
     graph.bottom = {0.0, 50.0};
     widget.refresh();
-    EXPECT_EQ(widget.visibleBottom().maximum, 50.0);
+    shown = widget.visibleBottom();
+    EXPECT_EQ(shown.minimum, 0.0);
+    EXPECT_EQ(shown.maximum, 50.0);
 }
 
 TEST(PlotWidget, LongCurveDrawsAtMostFourVerticesPerColumn)
@@ -204,10 +208,15 @@
     QTest::keyClick(&widget, Qt::Key_Right);
     EXPECT_NEAR(cursors[1].x, before + 1.0, 1e-9);
 
-    // Moved past the zoomed view: the view follows; at the end of the range the cursor stops.
+    // Moved past the zoomed view: the cursor is not held at the view's edge, it goes on a sample
+    // per step and the view follows; at the end of the range the cursor stops.
+    const double oldEdge = shown.maximum;
     for (int i = 0; i < 10; ++i) QTest::keyClick(&widget, Qt::Key_Right);
-    shown = widget.visibleBottom();
-    EXPECT_TRUE(cursors[1].x >= shown.minimum && cursors[1].x <= shown.maximum);
+    EXPECT_NEAR(cursors[1].x, before + 11.0, 1e-9);
+    EXPECT_GT(cursors[1].x, oldEdge);
+    shown = widget.visibleBottom();
+    EXPECT_GE(cursors[1].x, shown.minimum);
+    EXPECT_LE(cursors[1].x, shown.maximum);
     for (int i = 0; i < 30; ++i) QTest::keyClick(&widget, Qt::Key_Minus);
     shown = widget.visibleBottom();
     EXPECT_EQ(shown.minimum, 0.0);
